In the mapping tests, `expectMappedLevels` records each expected voltage as three separate entries: where to probe, which level to expect and what to call it in a failure message. The entries are tied together only by their position, so a later addition that forgets one would check the wrong level or blame the wrong pin. The picosecond-to-second conversion is also written out three times. Please keep everything that belongs to one expected voltage together and state the conversion once. The probed nodes, times, levels, tolerance and failure texts must stay as they are.

`expectMappedLevels` fills three vectors side by side: `probes`, `levels` and `what`. Each expected voltage takes three `push_back` calls, one per vector, and there are three such groups: the pin's source node, its load node and the power sense on node 99. After the simulation, the loop runs over `probes.size()` and uses the same index into `spice.values`, `levels` and `what`. Nothing but the order of nine calls says that these entries belong together.

The vectors are in step today, so no check is wrong now. The weakness lies in what happens when someone adds a kind of check. If a new group omits its `levels` entry, every later probe is compared with its neighbour's level, and the last index runs past the end of `levels`. If it omits the `what` entry, the comparisons stay right but the failure messages name the wrong pin. The load node group makes this easier to get wrong, because it is pushed conditionally and the vectors therefore do not grow by a fixed amount per stretch.

I want one record per expected voltage, holding the `Probe`, the level and the description. `LevelCheck` is a small aggregate for this, placed next to `MappedPin`, which is the same kind of plain struct. A group then becomes a single `push_back` into `checks`, and a probe can no longer be recorded without its own place for a level and a text. One alternative is a lambda that pushes to all three vectors. It would shorten the groups, but the final loop would still index parallel vectors. Another is to add the level and text to `Probe` itself, but that struct belongs to the shared ngspice support header, and other tests that measure voltages have no need of those fields.

`simulateAt` takes a `std::vector<Probe>` and returns one value per probe, in order, so a plain list of probes is still required. I build it from `checks` just before the call, in one loop, which means that index `i` refers to the same check in `spice.values` and in `checks` by construction. Copying the probes costs a few short strings, which is trivial beside an ngspice run.

The conversion from picoseconds is the second repetition. The expression `static_cast<double>(...) * 1e-12` appears for the end of the run, for the start of a stretch and for the start of the next one. A one-line `seconds` function replaces all three. It does the same cast and the same multiplication, so the doubles are identical. That matters because `to - from` is compared with `kSettled` using `>=`, and a differently rounded conversion could flip a stretch that sits exactly on that limit.

Take pin 15 with value 1 from 4 to 30 microseconds and `vdd` at 5. The present code pushes a probe of `xatsmega.115` at 17 microseconds, then the level 5, then the text "pin 15 source from 0.000004 s", each into its own vector. If the 26 microseconds reach `kSettled`, it also pushes node `16` at 29.95 microseconds with the level `kLoadShare * 1 * 5`. The new code yields the same two probes with the same levels and texts, but as two `LevelCheck` records.

The power sense behaves likewise. A state value of 2 from 15 to 25 microseconds gives node `99` at 20 microseconds with the level `power[2]`, before and after. The first stretch of a pin still gets its load check whatever its length, because the `first ||` condition is untouched, and a later stretch below `kSettled` still gets only its source check. The load probe still sits 50 nanoseconds before the end of the stretch. I also build the "pin N" prefix once per stretch, since the source and load texts share it.

No new test is called for, since this is the checking code of existing tests and the set of checks does not change. What has to hold is that the existing callers compile unchanged, which they do because the function's parameters stay the same, and that a failing comparison still prints the description followed by " at " and the probe time. The tolerance of `0.005 * vdd` and the `ASSERT_TRUE` on `spice.ok` ahead of the comparisons also stay in place.

@@ -33,6 +33,15 @@
   std::vector<Change> changes;  // its levels, as 0 or 1
 };
 
+// One node voltage that the simulation must show.
+struct LevelCheck {
+  Probe probe;
+  double level;      // the voltage expected there
+  std::string what;  // names the check in a failure
+};
+
+double seconds(std::int64_t ps) { return static_cast<double>(ps) * 1e-12; }
+
 // Converts `vcd` with `options` and the test bench, checks the console
 // lines in `consoleHas`, and simulates: in the middle of every stretch each
 // pin's source node carries value x vdd and node 99 the power level of
@@ -51,41 +60,43 @@
   }
   EXPECT_EQ(run.output.find("matched no variable"), std::string::npos) << run.output;
 
-  std::vector<Probe> probes;
-  std::vector<double> levels;
-  std::vector<std::string> what;
-  const double end = static_cast<double>(endPs) * 1e-12;
+  std::vector<LevelCheck> checks;
+  const double end = seconds(endPs);
   auto stretches = [&](const std::vector<Change>& changes, auto&& add) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      const double from = static_cast<double>(changes[i].ps) * 1e-12;
-      const double to =
-          i + 1 < changes.size() ? static_cast<double>(changes[i + 1].ps) * 1e-12 : end;
+      const double from = seconds(changes[i].ps);
+      const double to = i + 1 < changes.size() ? seconds(changes[i + 1].ps) : end;
       add(from, to, changes[i].value, i == 0);
     }
   };
   for (const MappedPin& p : pins) {
     stretches(p.changes, [&](double from, double to, int value, bool first) {
       const std::string at = " from " + std::to_string(from) + " s";
-      probes.push_back({"xatsmega." + std::to_string(100 + p.pin), (from + to) / 2});
-      levels.push_back(value * vdd);
-      what.push_back("pin " + std::to_string(p.pin) + " source" + at);
+      const std::string pin = "pin " + std::to_string(p.pin);
+      checks.push_back({{"xatsmega." + std::to_string(100 + p.pin), (from + to) / 2},
+                        value * vdd,
+                        pin + " source" + at});
       if (first || to - from >= kSettled) {
-        probes.push_back({std::to_string(p.pin + 1), to - 50e-9});
-        levels.push_back(kLoadShare * value * vdd);
-        what.push_back("pin " + std::to_string(p.pin) + " load node" + at);
+        checks.push_back({{std::to_string(p.pin + 1), to - 50e-9},
+                          kLoadShare * value * vdd,
+                          pin + " load node" + at});
       }
     });
   }
   stretches(state, [&](double from, double to, int value, bool) {
-    probes.push_back({"99", (from + to) / 2});
-    levels.push_back(power[value]);
-    what.push_back("power sense from " + std::to_string(from) + " s");
+    checks.push_back({{"99", (from + to) / 2},
+                      power[value],
+                      "power sense from " + std::to_string(from) + " s"});
   });
 
+  std::vector<Probe> probes;
+  for (const LevelCheck& check : checks) probes.push_back(check.probe);
   SpiceRun spice = simulateAt(readFile(dir / "bench.cir"), probes, end);
   ASSERT_TRUE(spice.ok) << spice.log;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_NEAR(spice.values[i], levels[i], 0.005 * vdd) << what[i] << " at " << probes[i].time;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const LevelCheck& check = checks[i];
+    EXPECT_NEAR(spice.values[i], check.level, 0.005 * vdd)
+        << check.what << " at " << check.probe.time;
   }
 }
 
